renameNoReplace gives up with EINVAL on file systems that do not support renameat2 with RENAME_NOREPLACE, NFS for instance, and with ENOSYS on kernels that lack the call. Moving to the Trash and restoring from it depend on this function, so neither can move anything there. Please make it work for folders, and for files wherever a hard link can be made. A taken name must still fail with EEXIST, and what stands there must stay untouched. Where no hard link is possible, callers should keep getting the errno they get today.

renameNoReplace is a thin wrapper today. Depending on the glibc version it returns the result of renameat2 or of the raw SYS_renameat2 call, both with RENAME_NOREPLACE, and it does nothing else. Whatever errno the kernel sets goes straight to the caller, including the errnos that mean the operation is not available at all.

Two errnos carry that meaning. EINVAL is what renameat2 gives when the file system does not support the flag, and NFS is a common example. ENOSYS is what the raw call gives on a kernel without renameat2. In both cases nothing is wrong with the names or the permissions, yet the move fails every time. The Trash code moves files into its files folder with this function, and the restore code moves them back with it, so both are stuck on such a drive.

The tempting fallback is to look whether the target exists and then call plain renameat. I reject it, because a file created between the look and the rename would be replaced silently, and preventing that is the whole purpose of this function. Any stand-in has to claim the target name with a call that itself fails when the name is taken.

For anything that is not a folder, linkat is that call. It creates a second name for the same inode and fails with EEXIST if the target exists, without touching what is there. Removing the old name with unlinkat then completes the move. With flags of 0, linkat links a symbolic link itself rather than its target, which matches how a rename treats it. An interruption between the two steps leaves the file under both names, so no content is lost.

Folders cannot be hard linked, so they need another claim. mkdirat also fails with EEXIST on a taken name, and renameat may replace an empty folder with another folder in one step. I therefore create an empty folder as a placeholder and rename the real one onto it. If another program puts something into the placeholder first, the rename fails instead of destroying it. I turn the resulting ENOTEMPTY into EEXIST, because to the caller that is simply a taken name.

An empty placeholder file would serve for files too, even where hard links are missing. The trouble is that another program could write into that placeholder or replace it before the rename, and its data would then be overwritten. A file has no counterpart to the rule that only an empty folder may be replaced, so I use hard links alone for files.

The delicate moment is between linkat and unlinkat. If a program saves a new version over the old name in that gap, a blind unlinkat deletes the new version. So I compare the identity at the new name with the identity at the old name, and remove the old name only when they are the same file. If they differ, the result is what a rename followed by the save would have produced, so I report success and leave both files alone. A tiny window remains between the comparison and the removal, and these calls offer no way to close it.

A missing old name needs similar care. If it is already gone after linkat succeeded, the new name may be the last one the file has, and undoing the link would delete the file. ENOENT at that point therefore counts as a completed move, whether it comes from the identity check or from unlinkat. For other failures I remove the new name again and return -1. That cleanup must not overwrite errno, so a small helper saves and restores it.

As an example, take a file report.txt moved to a free name report.txt in another folder of a drive that refuses the flag. Under the present code renameat2 returns -1 with EINVAL, and the caller gets exactly that. Under the new code the EINVAL leads to fstatat, which says the source is a regular file. Then linkat returns 0, both names show the same device and inode, unlinkat removes the old name, and the function returns 0.

For a folder named photos on the same drive, the present result is again -1 with EINVAL. The new code creates an empty photos at the target, renames the source onto it, and returns 0. If photos appears at the target after the kernel's own check, mkdirat returns -1 with EEXIST, and both folders stay as they are.

EINVAL has another meaning that must survive: the kernel also gives it when a folder is moved into its own subfolder. The stand-in then creates the placeholder, renameat fails with EINVAL for the same reason, and the placeholder is removed. The caller still gets -1 with EINVAL. Errors such as EXDEV, EACCES or EEXIST from the first call never reach the stand-ins, and a successful move on a drive that supports the flag takes only the one call it takes now.

The errno values deserve attention, since callers decide by them. When linkat says that a hard link cannot be made, with EPERM, EMLINK, EOPNOTSUPP, ENOSYS or EINVAL, I put back the errno of the first call, so that case looks just as it does today. Other failing steps report their own errno, for example ENOSPC when the new name cannot be stored. If a caller has its own handling for EINVAL, it will probably run less often, and that still has to be checked.

A program watching the folders sees something different on these drives. For a moment a file has two names, or an empty folder stands at the target, where a supported rename shows a single move. Linking and unlinking also change the file's change time. The Trash code calls statStamp on the name in its files folder, probably only once the move has succeeded, in which case the stamp already contains that change.

Tests on an ordinary local drive can pin down the unchanged side: a free name succeeds, a taken name gives EEXIST with both files intact, and a folder moved into its own subfolder gives EINVAL with no placeholder left behind. That last case does run the folder stand-in and its cleanup. The successful stand-in moves need a mount that refuses the flag, so they are worth checking there for a regular file, a symbolic link, and a folder with entries.

@@ -1,4 +1,5 @@
-// The file-system calls of FileSystem.h and FileIdentity.h on Linux.
+// The file-system calls of FileSystem.h and FileIdentity.h on Linux. The steps that stand in for a
+// rename without replacing, where the kernel or the file system has none, are here as well.
 
 #include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,30 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Reads the identity of what stands at `name` in the open folder `folder`, a link as the link;
+// false with errno set when it cannot be read.
+bool identityAt(int folder, const char* name, FileIdentity& identity)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    identity = identityOf(status);
+    return true;
+}
+
+// Takes back a name made by a step that could not be completed. The errno of the failure stays,
+// whatever the removal does to it.
+void removeKeepingErrno(int folder, const char* name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(folder, name, flags);
+    errno = error;
+}
+
+} // namespace
 
 bool fileExists(const QString& path)
 {
@@ -88,13 +113,97 @@
     return true;
 }
 
-int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to)
+namespace {
+
+// The rename as the kernel does it, in one step; EINVAL where the file system does not support the
+// flag, ENOSYS where the kernel lacks the call.
+int renameInOneCall(int fromFolder, const char* from, int toFolder, const char* to)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
 #else
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE));
 #endif
+}
+
+// True for the errors of linkat that say no hard link of the file can be made here.
+bool isLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves anything but a folder: a second name for it, then the first one removed. `refusal` is the
+// errno to report when the file cannot have a second name.
+int moveByLink(int fromFolder, const char* from, int toFolder, const char* to, int refusal)
+{
+    // Without flags a link is linked itself, not its target. A taken name fails with EEXIST and
+    // what stands there is not touched.
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        if (isLinkRefusal(errno))
+            errno = refusal;
+        return -1;
+    }
+    FileIdentity linked;
+    FileIdentity standing;
+    bool moved = false;
+    if (identityAt(toFolder, to, linked)) {
+        // Another file saved at the old name since then is left alone: it is as if the rename
+        // came just before the save. An old name that is gone already needs no removal, and the
+        // new name may then be the last one the file has.
+        if (identityAt(fromFolder, from, standing))
+            moved = standing != linked || ::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT;
+        else
+            moved = errno == ENOENT;
+    }
+    if (moved)
+        return 0;
+    removeKeepingErrno(toFolder, to, 0);
+    return -1;
+}
+
+// Moves a folder, which can have no second name: an empty folder claims the new name, and the
+// rename replaces that one.
+int moveOntoEmptyFolder(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    // A taken name fails here with EEXIST, whatever stands there.
+    if (::mkdirat(toFolder, to, S_IRWXU) != 0)
+        return -1;
+    if (::renameat(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    // Only an empty folder is ever replaced; one that got an entry meanwhile is a taken name.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    // This too removes the folder only while it is empty.
+    removeKeepingErrno(toFolder, to, AT_REMOVEDIR);
+    return -1;
+}
+
+} // namespace
+
+int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (renameInOneCall(fromFolder, from, toFolder, to) == 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return -1;
+    // EINVAL also means a folder moved into itself; the rename onto the empty folder then fails
+    // with EINVAL again.
+    FileIdentity moving;
+    if (!identityAt(fromFolder, from, moving))
+        return -1;
+    if (moving.type == FileType::Directory)
+        return moveOntoEmptyFolder(fromFolder, from, toFolder, to);
+    return moveByLink(fromFolder, from, toFolder, to, refusal);
 }
 
 bool disksAreQuiet()
